The worker stream promises that items are written on a worker thread and that the wrapped stream is ended on the caller's thread. The tests record which texts arrive, but not on which thread, so ending the stream on the worker would go unnoticed. Please have the tests check both promises.

SlowStream stands in for a real document stream. Its Item keeps the text and counts it, and its End appends "end". Neither call leaves any trace of the thread it ran on. The declaration of OnWorkerThread says that items go to the stream on a worker thread, and that End waits for them and then ends the stream on the caller's thread. The second half matters to a stream whose End assembles the output from what the caller owns.

Take the items "a", "b", "c" followed by End. Today SlowStream yields the texts "a", "b", "c", "end" whether End runs on the caller's thread or on the worker, so comparing texts cannot tell the two apart. With thread ids recorded, a correct run gives four ids: the first three differ from the test's own id, and the last equals it. If End moved to the worker, the last comparison would fail.

I extend SlowStream rather than write a second fake, because it already has both calls and the slow Item. The record is an optional pointer that defaults to null, so constructing it with only texts and written works as before. Item records its id before the sleep and before the throw on "fail", so a failing item would be recorded too. The vector needs no lock as long as End waits for the worker, which is the same condition that the texts vector already relies on.

The new case uses the WorkerStreamTest fixture, which probably sets NPAR_THREADS high enough for a worker to start; with one thread the stream is used as it is and the items would run on the caller's thread. The case asserts the number of ids before indexing them, so a missing call fails cleanly. I do not require the three item ids to equal each other, since the point here is only which side of the hand-over each call runs on.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// Keeps the texts of the items it is given, slowly, and fails on "fail".
+// Keeps the texts of the items it is given, slowly, and fails on "fail";
+// given threads, keeps there the thread of each Item and End as well.
 class SlowStream : public npar::DocumentStream {
 public:
-    SlowStream(std::vector<std::string>& texts, std::atomic<int>& written)
-        : fTexts(texts), fWritten(written) {}
+    SlowStream(std::vector<std::string>& texts, std::atomic<int>& written,
+               std::vector<std::thread::id>* threads = nullptr)
+        : fTexts(texts), fWritten(written), fThreads(threads) {}
     std::unique_ptr<npar::OutputItem> Item(std::unique_ptr<npar::OutputItem> item) override {
+        if (fThreads) fThreads->push_back(std::this_thread::get_id());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (item->text == "fail") throw std::runtime_error("the stream failed");
         fTexts.push_back(item->text);
         ++fWritten;
         return item;
     }
-    void End(const npar::OutputDocument&) override { fTexts.push_back("end"); }
+    void End(const npar::OutputDocument&) override {
+        if (fThreads) fThreads->push_back(std::this_thread::get_id());
+        fTexts.push_back("end");
+    }
 
 private:
     std::vector<std::string>& fTexts;
     std::atomic<int>& fWritten;
+    std::vector<std::thread::id>* fThreads;
 };
 
 std::unique_ptr<npar::OutputItem> Text(const std::string& text) {
@@ -75,6 +82,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"})) << "nothing after the failure, no end";
 }
 
+TEST_F(WorkerStreamTest, ItemsAreWrittenOnAWorkerAndTheEndOnTheCallersThread) {
+    std::vector<std::string> texts;
+    std::atomic<int> written{0};
+    std::vector<std::thread::id> threads;
+    npar::OutputDocument document;
+    auto stream = npar::OnWorkerThread(std::make_unique<SlowStream>(texts, written, &threads), 2);
+    for (const char* text : {"a", "b", "c"}) stream->Item(Text(text));
+    stream->End(document);
+    ASSERT_EQ(threads.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+}
+
 TEST(WorkerStream, WithOneThreadTheStreamIsUsedAsItIs) {
     setenv("NPAR_THREADS", "1", 1);
     std::vector<std::string> texts;
